Several response head tests give misleading or incomplete output when they fail. In the live-or-on-demand table, a row with no header flag is reported as if the header said broadcast. The checks on cut server text don't say which field is wrong, and a text that is too short ends the test with an exception. The feature flag checks report one combined result, and a wrong error code doesn't name its status line. A failure in these places should identify the input or field at fault. The table should also cover more combinations of features and header flag.

The clearest fault is in the loop over `cases`. Its message ends with `c.header_broadcast.value_or(-1)`, where the -1 is evidently meant to mark a missing flag. But `header_broadcast` is a `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converts to true. A missing flag therefore prints as true, exactly like a flag that says broadcast.

The row with no features and `std::nullopt` shows the effect. If `IsLive` returned the wrong answer for it, the message would read "no features / true", and a reader would look for the fault in the handling of a broadcast flag that was never passed. With the new code the same failure reads "no features / no header flag". The playlist row, whose flag is false, goes from ending in "/ false" to ending in "/ header says not broadcast". I use words for all three states because a bare true or false also leaves the reader to work out what the value refers to.

Changing the fallback value cannot solve this, because no `bool` can express a third state. Converting the flag to `int` and keeping -1 would work, but it would still print a code that has to be looked up. A local `flag` string chosen at the top of the loop body is enough, and since only this loop needs it, I see no reason for a separate helper function.

Once the message can tell the states apart, the table can hold rows that differ only in the flag. I add broadcast features with a true flag, seekable features with a false flag, and no features with a true flag. The expected results follow from the contract of `IsLive`: in the first row both sources say broadcast, in the second neither does, and with no features at all the header decides. Under the old message the third of these would have printed "no features / true", the same text as the existing `std::nullopt` row.

The loop over the cut server texts has a related problem. It walks over three `std::string` pointers, and its failures mention only `kept`, so nothing says whether the reason, the content type or the server name is wrong. It also calls `kept->substr(kMaxServerText)` after a size check that does not stop the test. Since `kMaxServerText` is 256, a reason of 100 characters would fail the size check, and then `substr` would throw `std::out_of_range`. The exception would end the test before the other two fields were looked at.

I give each field a name next to its text and stream that name into both checks. The start position for `substr` becomes the smaller of the text's size and `kMaxServerText`, which needs `<algorithm>` for `std::min`. For the 100-character reason, `substr` then returns an empty string, the comparison with "..." fails under the label "reason", and the loop continues with the content type. An `ASSERT_EQ` on the size would also prevent the exception, but it would still leave the remaining fields unchecked. For a text of the correct size the position is still `kMaxServerText`, so the check is as strict as before.

The two remaining places lose information in simpler ways. `EXPECT_TRUE(head.features_seen && head.broadcast && !head.seekable)` reports only that the whole condition was false, so I give each flag its own expectation, and do the same for `both`. There I also check `features_seen`, since that head is fed a features list too. In the malformed status line loop, the `ASSERT_TRUE` already streams `line` but the comparison of `error->code` does not, so a wrong code would not say which of the status lines produced it. Streaming `line` there as well closes that.

None of this relaxes an expectation, and the code under test stays untouched. The new text appears only on failure, so a passing run does not prove it. The way to confirm it is to flip the expected value in the `std::nullopt` row temporarily and read the message. The three new rows and the `features_seen` check are the only additional behaviour the tests pin down, and all of them should pass with `IsLive` and `FeedResponseLine` as they are documented.

@@ -1,5 +1,7 @@
 // The requests sent to a streaming server, line by line, and the reading of its answer head.
 #include "platform/asf/protocol/request.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +82,16 @@
     EXPECT_EQ(head.content_type, "application/octet-stream");
     EXPECT_EQ(head.server, "Cougar/9.01.01.3814");
     EXPECT_EQ(head.client_id, 3327234u);
-    EXPECT_TRUE(head.features_seen && head.broadcast && !head.seekable);
+    EXPECT_TRUE(head.features_seen);
+    EXPECT_TRUE(head.broadcast);
+    EXPECT_FALSE(head.seekable);
     EXPECT_EQ(head.content_length, 1234u);
 
     ResponseHead both = Feed({"HTTP/1.1 200 OK", "pragma: features=\"seekable,stridable\", xResetStrm=1"});
-    EXPECT_TRUE(both.seekable && !both.broadcast && both.reset_stream);
+    EXPECT_TRUE(both.features_seen);
+    EXPECT_TRUE(both.seekable);
+    EXPECT_FALSE(both.broadcast);
+    EXPECT_TRUE(both.reset_stream);
 }
 
 TEST(ResponseHead, AStatusLineStartsAfresh) {
@@ -124,9 +131,19 @@
     ResponseHead head =
         Feed({"HTTP/1.0 404 " + long_text, "Content-Type: text/" + long_text, "Server: " + long_text});
     EXPECT_EQ(head.status, 404);
-    for (const std::string* kept : {&head.reason, &head.content_type, &head.server}) {
-        EXPECT_EQ(kept->size(), kMaxServerText + 3);
-        EXPECT_EQ(kept->substr(kMaxServerText), "...");
+    const struct {
+        const char* name;
+        const std::string& text;
+    } fields[] = {
+        {"reason", head.reason},
+        {"content_type", head.content_type},
+        {"server", head.server},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.text.size(), kMaxServerText + 3) << field.name;
+        // A text that is too short fails here too, rather than making substr throw.
+        const size_t cut = std::min(field.text.size(), kMaxServerText);
+        EXPECT_EQ(field.text.substr(cut), "...") << field.name;
     }
     ResponseHead bad;
     auto error = FeedResponseLine(bad, "HTTP/1.0 2" + long_text);
@@ -139,7 +156,7 @@
         ResponseHead head;
         auto error = FeedResponseLine(head, line);
         ASSERT_TRUE(error.has_value()) << line;
-        EXPECT_EQ(error->code, ErrorCode::kMalformedResponse);
+        EXPECT_EQ(error->code, ErrorCode::kMalformedResponse) << line;
     }
     ResponseHead head;
     EXPECT_FALSE(FeedResponseLine(head, "no colon here").has_value());
@@ -160,12 +177,19 @@
         {{}, false, false},
         {{}, std::nullopt, true},
         {{"Pragma: features=\"playlist\""}, false, false},
+        {{"Pragma: features=\"broadcast\""}, true, true},
+        {{"Pragma: features=\"seekable\""}, false, false},
+        {{}, true, true},
     };
     for (const Case& c : cases) {
+        // A missing flag has words of its own: it must not read like one that says broadcast.
+        const char* flag = "no header flag";
+        if (c.header_broadcast.has_value()) {
+            flag = *c.header_broadcast ? "header says broadcast" : "header says not broadcast";
+        }
         ResponseHead head = Feed(c.lines);
         EXPECT_EQ(IsLive(head, c.header_broadcast), c.live)
-            << (c.lines.size() ? *c.lines.begin() : "no features") << " / "
-            << c.header_broadcast.value_or(-1);
+            << (c.lines.size() ? *c.lines.begin() : "no features") << " / " << flag;
     }
 }
 
